When the user's locale uses the Arabic decimal separator (U+066B), `setDecimalSeparatorFromLocaleText` falls back to '.', and `readNumber` then rejects numbers in the locale's own form, such as "۲۳٫۹۷۶". People with such a locale have to retype their numbers in a foreign notation.

In that locale, `readNumber` should also accept U+066B as the decimal separator, and the digits U+0660 to U+0669 and U+06F0 to U+06F9, in the exponent too. '.' and ASCII digits must keep working there, `decimalSeparator()` must still return '.', and an explicit `setDecimalSeparator` call should turn the extra forms off. Other locales should see no change.

The program keeps its decimal separator in one `char`, `g_decimalSeparator`. `setDecimalSeparatorFromLocaleText` stores the locale's decimal point there when the text is exactly one byte long, and '.' otherwise. U+066B takes two bytes in UTF-8, D9 AB, so a locale that uses it ends up with '.', and nothing remembers what the locale really asked for.

The reader then has no chance with such text. `read` tests `at(g_decimalSeparator)`, which compares one byte, and `atDigit` relies on `isDigit`, which only knows '0' to '9'. Both halves of a number as these users write it are therefore unknown: the separator and the digits. Accepting only the separator would help with "1٫5", but a text typed with the locale's own digits would still fail at its first character, so I want both in one step.

Two inputs show the present state after the locale text D9 AB has been applied. For "1٫5", `readDigits` consumes the 1, the separator test fails on byte D9, and the rest of the text is left over, so the reader probably rejects it through its end-of-text check. For "۲۳٫۹۷۶", `readDigits` returns 0, the separator test fails as well, `consumedAny` stays false and `rejectNumber` throws at once.

The obvious alternative is to turn the separator into a string everywhere. That does not fit, because `decimalSeparator()` returns a `char` and other parts of the program pass that value on, for example to `readDecimal` and to `space.text`. They have to keep getting '.' in these locales. Number output should not change either, since written values may be compared or read back elsewhere. So the `char` stays the single answer for writing and for callers, and I add a separate flag, `g_readsArabicNumbers`, that only the reader consults.

Another option would be to accept these characters whatever the locale is. I prefer to tie them to the locale, because then a user with ',' or '.' as decimal point gets exactly the reading they have now, including the same rejections. Comparing the locale text with D9 AB has a further advantage: if the locale reports precisely those two bytes, its text is almost certainly UTF-8, so recognising the digits by their UTF-8 bytes is a safe assumption.

I do not generalise to every locale text longer than one byte. Such a text could contain characters that already mean something in a number. If it were "E5", for instance, the input "1E5" would become ambiguous between an exponent and a decimal point. With U+066B alone that cannot happen: the new separator and the new digits consist only of bytes above 7F, and with '.' as the separator no number that is accepted today contains such a byte. Existing inputs therefore keep their meaning.

Since a digit can now take one byte or two, a yes-or-no test followed by `++pos_` is no longer enough. `digitAt` returns the value together with the number of bytes, and a length of 0 means that no digit stands at that position. It checks the ASCII case first, so ordinary text takes the short path. For lead byte D9 the digit zero is A0, and for DB it is B0; the value is the trail byte minus that zero, and it has to lie between 0 and 9. The separator itself shares lead byte D9, but its trail byte AB gives 11, so it can never pass for a digit. The Arabic percent sign, D9 AA, gives 10 and is refused for the same reason.

The bounds need some care. A text that ends in a lone D9 or DB must not cause a read past its end, so `digitAt` requires a second byte before it looks at one. For the separator, `decimalPointLength` compares a `substr` of at most two bytes, which is simply shorter near the end of the text and then does not match. The cursor advances only by lengths that were found inside the text, so it never passes `text_.size()` and `substr` has no reason to throw.

With the flag set, "1٫5" now gives one digit, a separator of two bytes and one fraction digit, so `fractionDigits` is 1. "۲۳٫۹۷۶" feeds 2, 3, 9, 7 and 6 to the accumulator and sets `fractionDigits` to 3. That is exactly what "23.976" does, so both texts lead to the same value with the same rounding. It matters that `count` counts digits and not bytes; otherwise the scaling would be wrong for two-byte digits. Mixed forms such as "۲۳.976" work too, because '.' and the ASCII digits remain valid.

The exponent loop needs the same treatment, or "۱E۳" would stop right after the E and leave a digit behind. I keep its rule that reading ends after the digit that brings the exponent to 500 or more: the condition on `exponent` is still tested before each further digit, so ASCII exponents behave as they do now. The sign and the letter E stay ASCII, because the request concerns only the separator and the digits.

The flag must never outlive the choice it belongs to. `setDecimalSeparator` therefore clears it, since an explicit separator replaces whatever the locale said. `setDecimalSeparatorFromLocaleText` goes through that function and sets the flag afterwards only if the text equals `kArabicDecimalPoint`. Applying a "," or an empty text later thus switches the extra forms off again. The rule for the `char` is unchanged: one byte is taken as it is, and anything else gives '.'.

A test should apply D9 AB, check that `decimalSeparator()` is '.', and compare "۲۳٫۹۷۶", its U+0660 counterpart and "23.976" for equal values. It should also cover an exponent with these digits, a mixed text, a text that ends in a lone D9, and D9 AA after a digit, with the last two rejected. Finally, it should show that "1٫5" is rejected again after `setDecimalSeparator('.')` and after the locale text ",". Because the state is program-wide, the test has to restore '.' when it ends.

@@ -10,6 +10,15 @@
 namespace {
 
 char g_decimalSeparator = '.';
+
+// The Arabic decimal separator, U+066B in UTF-8: the decimal point of Persian
+// locales, for example.
+constexpr std::string_view kArabicDecimalPoint = "\xD9\xAB";
+
+// Set while the user's locale has kArabicDecimalPoint as its decimal point.
+// Number reading then takes that separator and the Arabic digits as well as
+// '.' and the ASCII digits; number writing stays with '.' and ASCII digits.
+bool g_readsArabicNumbers = false;
 
 // Powers of ten, each the extended value nearest to the power (ties to even).
 // 10^0 to 10^27 are exact. Scaling by 10^k multiplies by at most one entry of
@@ -100,6 +109,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitValue(char c) { return c - '0'; }
 
+// One decimal digit in a number's text: its value and the bytes it takes.
+struct DigitInText {
+    int value;
+    size_t length;  // 0 where no digit stands
+};
+
+// The digit at `pos`. Besides '0' to '9' these are, while g_readsArabicNumbers
+// is set, U+0660 to U+0669 (D9 A0 to D9 A9 in UTF-8) and U+06F0 to U+06F9
+// (DB B0 to DB B9).
+DigitInText digitAt(std::string_view text, size_t pos) {
+    constexpr DigitInText kNone = {0, 0};
+    if (pos >= text.size()) return kNone;
+    const char c = text[pos];
+    if (isDigit(c)) return {digitValue(c), 1};
+    if (!g_readsArabicNumbers || pos + 1 >= text.size()) return kNone;
+    const int lead = static_cast<unsigned char>(c);
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    int zero = 0;  // the trail byte of the digit zero
+    if (lead == 0xD9) {
+        zero = 0xA0;
+    } else if (lead == 0xDB) {
+        zero = 0xB0;
+    } else {
+        return kNone;
+    }
+    const int value = trail - zero;
+    if (value < 0 || value > 9) return kNone;
+    return {value, 2};
+}
+
 [[noreturn]] void rejectNumber(std::string_view text) {
     std::string message;
     message.reserve(text.size() + 40);
@@ -160,8 +199,8 @@
         DigitAccumulator mantissa;
         bool consumedAny = readDigits(mantissa) > 0;
         int64_t fractionDigits = 0;
-        if (at(g_decimalSeparator)) {
-            ++pos_;
+        if (const size_t length = decimalPointLength(); length > 0) {
+            pos_ += length;
             consumedAny = true;
             fractionDigits = readDigits(mantissa);
         }
@@ -176,7 +215,13 @@
 
 private:
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-    bool atDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
+    // Bytes of the decimal separator at the cursor, or 0 where none stands.
+    size_t decimalPointLength() const {
+        if (at(g_decimalSeparator)) return 1;
+        if (!g_readsArabicNumbers) return 0;
+        const size_t length = kArabicDecimalPoint.size();
+        return text_.substr(pos_, length) == kArabicDecimalPoint ? length : 0;
+    }
     void skipBlanks() {
         while (at(' ')) ++pos_;
     }
@@ -193,7 +238,13 @@
     }
     int64_t readDigits(DigitAccumulator& into) {
         int64_t count = 0;
-        for (; atDigit(); ++pos_, ++count) into.add(digitValue(text_[pos_]));
+        for (;;) {
+            const DigitInText digit = digitAt(text_, pos_);
+            if (digit.length == 0) break;
+            into.add(digit.value);
+            pos_ += digit.length;
+            ++count;
+        }
         return count;
     }
     // The exponent stops right after the digit that makes it 500 or more;
@@ -203,9 +254,11 @@
         ++pos_;
         const bool negative = readSign();
         int64_t exponent = 0;
-        while (atDigit() && exponent < 500) {
-            exponent = exponent * 10 + digitValue(text_[pos_]);
-            ++pos_;
+        while (exponent < 500) {
+            const DigitInText digit = digitAt(text_, pos_);
+            if (digit.length == 0) break;
+            exponent = exponent * 10 + digit.value;
+            pos_ += digit.length;
         }
         return negative ? -exponent : exponent;
     }
@@ -399,10 +452,14 @@
 
 char decimalSeparator() { return g_decimalSeparator; }
 
-void setDecimalSeparator(char separator) { g_decimalSeparator = separator; }
+void setDecimalSeparator(char separator) {
+    g_decimalSeparator = separator;
+    g_readsArabicNumbers = false;
+}
 
 void setDecimalSeparatorFromLocaleText(std::string_view localeDecimalPoint) {
-    g_decimalSeparator = localeDecimalPoint.size() == 1 ? localeDecimalPoint[0] : '.';
+    setDecimalSeparator(localeDecimalPoint.size() == 1 ? localeDecimalPoint[0] : '.');
+    g_readsArabicNumbers = localeDecimalPoint == kArabicDecimalPoint;
 }
 
 }  // namespace quovara
